The commands that write to a disk need tidying where they plan, ask and report. `Recover` reads the plan, formats it, settles what the search left in doubt and writes, all in one long body, and it works out its refusals twice. `Undo` reports its result with its own copy of the code that `apply` and `recover` use, and the copies differ: when the sectors to be overwritten can't be saved, `undo` neither names the file nor explains the file layer's own errors.

Give these stages one place each, and make `undo` report that failure as the other two commands do. Other messages and exit statuses stay.

The clearest defect is in how `Undo` reports a failed `Restore`. It prints `DescribeFailure(result)` for every failed step, and `DescribeFailure` turns `result.error` into text with `std::strerror`. That is right for an errno from writing the disk. It is wrong for `WriteStep::UndoFile`, because the error of that step comes from saving a file, and `SaveUndoFile` may return the file layer's own negative codes as well as an errno.

`WriteAndReport` already handles this case properly. When the failed step is `WriteStep::UndoFile`, it names the file, passes the error to `FileErrorText` and ends the line with 磁盘未改动. `Undo` has the same need, since it also saves what it overwrites before it touches the disk, but its copy of the report never got that branch. The two copies have the same structure and differ mostly in a few phrases, which is how such a gap stays unnoticed.

Take `undo` run as root with the new undo file in a folder reached through a link that root does not trust. `UntrustedLink` is -4, so `Restore` probably comes back as `Failed` at `UndoFile` with `error` equal to -4. Today the user reads the step's name followed by 失败 and, with glibc, "Unknown error -4", then a second line saying 磁盘未改动. The path in `saveTo` appears in neither line. With a shared report the user gets one line: 无法写入撤销文件, the path in quotes, the text that `FileErrorText` has for that code, and 磁盘未改动. The exit status is `Failed` both ways.

The smallest repair would be to paste the `UndoFile` branch into `Undo`. I don't want that, because it leaves two copies that can differ again at the next change. Teaching `DescribeFailure` to choose between `strerror` and `FileErrorText` is closer, but it does not know the file's name, and its wording has the form "step failed, reason", which is not what `apply` and `recover` print here. So the whole report becomes one function, `ReportWrite`, which takes the result, the undo file and the phrases that are the command's own.

Only three phrases really differ: what is said before the name of the saved file, the last line of a write that went well, and the advice after a write that failed midway. I keep them in a small struct, `ReportTexts`, so that each call reads as a list of its own words. The branch for refusals, the `UndoFile` branch, the notice about `partprobe` and the exit statuses are common to all three commands. The loop over `result.problems` now runs for `undo` too. `WriteResult` fills that list only for a failure at `Verify`, so it adds nothing for the other steps.

`Recover` is the other half of the work. Its body refuses a disk that is too small, then reads a plan file or runs a search, prints the plan's log, builds the text of every row, walks a table of doubts with a local struct and member function pointers, and finally asks and writes. Each piece is sound, but a reader who wants to know in which order the checks come has to read all the formatting in between. That order matters most in a command that overwrites partition tables.

I therefore give three stages their own functions. `PlanRecovery` makes the plan from the file or the search and sets the status when there is none to go on with. `PlanText` formats the disk, the rows and the places to be written. `SettleDoubts` goes through the unread and the unclaimed stretches, and takes out of the refusals each one that the user accepts. What stays in `Recover` is the sequence itself and the decisions that tie the stages together, such as when a plan is shown at all.

The refusals are computed twice with the same arguments, once as `planned` to look for `sector_size` and once as `refusals` for everything after. Between the two calls the function only formats and prints, and nothing changes the plan or accepts a doubt. One list serves both uses. A process that starts using the disk in that short interval is still caught later, because `Recovery::Write` checks the refusals again before it writes anything.

The order inside the doubts has to survive the move. A doubt without a refusal but with stretches is one that `--force` overrides, and it still prints its notice and goes on. A doubt with a refusal is refused when `WriteAfterUnread` says `Refuse`, and otherwise asked about on the terminal. Only after a typed yes is the accept function called and the refusal erased. The erase still comes after the last use of the iterator, so nothing reads `refusal->message` from a removed element.

`Apply` and `Recover` also end with the same lines: a `changesConfirmed` flag, a call to `ConfirmWrite` and then `WriteAndReport`. The flag exists only to carry the answer from one to the other. I join them in `ConfirmAndWrite`, so the flag never leaves that function and neither command can pass a wrong value. `Recover` keeps its adjusted copy of the options, because choosing one of two tables that disagree is a decision of that command and `apply` has no use for it.

The refusal line itself is spelled out in five places: `Refused`, `RefusedBeforeWriting`, `ConfirmWrite`, the small disk in `Recover` and the doubts. `RefusalLine` now builds it for all of them but `ConfirmWrite`. `RefusedBeforeWriting` stays separate from `Refused`, since it adds the hint about `--force` for `hybrid_mbr` and `mbr_table`, and merging the two would put that hint on lines that do not carry it now.

For a case that must not change, take `recover` on an image of 40 sectors, assuming `Fits` says no. Today it prints 拒绝写入 [disk_too_small]：磁盘只有 40 个扇区，放不下GPT after the program's prefix and returns `Failed`. Under the new lines the same code and message go through `Refused` with `WriteOutcome::Refused`. That gives the same line, and `Refused` returns `Unreadable` only for `WriteOutcome::Unreadable`, so the status is `Failed` again.

A test should pin down the one intended difference: make saving the new undo file fail during `undo`, then check that standard error names that file, gives the text of `FileErrorText` and says 磁盘未改动, with status 1 and the disk's bytes unchanged. The file layer's `FaultInjector` probably serves for this. For `recover`, the useful checks are the ones on texts and order: a plan file that can't be parsed, an unread range with `--yes` alone, the same range with `--yes --force`, and a table whose partitions are not whole sectors of the disk, where no plan may reach standard output.

One comment needs care. `DescribeFailure` reads as if it suited any failed step, and `Undo` uses it for the undo file too. I say there that `WriteStep::UndoFile` is worded by `ReportWrite`, and why, so that the next command that writes does not repeat the mistake.

@@ -65,10 +65,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One refusal, as every command words it.
+std::string RefusalLine(const Refusal& r) { return "gptmend-cli: 拒绝写入 [" + r.code + "]：" + r.message; }
+
+// The first refusal with this code, or the end of refusals.
+std::vector<Refusal>::const_iterator FindRefusal(const std::vector<Refusal>& refusals, const char* code) {
+    return std::find_if(refusals.cbegin(), refusals.cend(), [code](const Refusal& r) { return r.code == code; });
+}
+
 // Says why nothing is written and returns the exit status: 2 when the disk can't be read or is of an
 // unsupported kind, 1 otherwise.
 int Refused(const std::vector<Refusal>& refusals, WriteOutcome outcome) {
-    for (const Refusal& r : refusals) Err("gptmend-cli: 拒绝写入 [" + r.code + "]：" + r.message);
+    for (const Refusal& r : refusals) Err(RefusalLine(r));
     return outcome == WriteOutcome::Unreadable ? Unreadable : Failed;
 }
 
@@ -142,6 +150,22 @@
 std::string WhereText(const GptGeometry& g) {
     return "主GPT写入 LBA 0-" + std::to_string(g.HeadSectors() - 1) + "，备份GPT写入 LBA " +
            std::to_string(g.BackupArrayLba()) + "-" + std::to_string(g.LastLba()) + "\n";
+}
+
+// What recover will write: the disk, the plan's rows with their sizes and sources, and where the
+// tables go.
+std::string PlanText(const Recovery& recovery) {
+    const GptGeometry g = recovery.Session().Geometry();
+    std::string text = "将写入：" + DiskText(recovery.Session());
+    for (const PlanRow& r : recovery.ThePlan().rows) {
+        // A plan file may hold any LBAs: the size is counted without overflow, and 0 for a row that
+        // ends before it begins (the plan is refused then).
+        const std::uint64_t bytes = r.entry.firstLba <= r.entry.lastLba
+                                        ? (static_cast<std::uint64_t>(r.entry.lastLba) - static_cast<std::uint64_t>(r.entry.firstLba) + 1) * g.sectorSize
+                                        : 0;
+        text += EntryLine(r.entry, "，" + SizeText(bytes) + "，" + (r.type.empty() ? "" : Shown(r.type) + "，") + "来自" + SourceName(r.source));
+    }
+    return text + WhereText(g);
 }
 
 // Shows what will be written (plan, on standard error unless it was printed already) and asks. The
@@ -169,7 +193,8 @@
     return Confirmed(options.yes, "");
 }
 
-// What went wrong, naming the step that failed and why.
+// What went wrong, naming the step that failed and why. Not for WriteStep::UndoFile, whose error may be
+// one of the file layer's own codes, which strerror does not know: ReportWrite words that one.
 std::string DescribeFailure(const WriteResult& result) {
     std::string text = std::string(WriteStepText(result.step)) + "失败";
     if (result.error) text += "：" + std::string(std::strerror(result.error));
@@ -182,14 +207,21 @@
 std::optional<int> RefusedBeforeWriting(const Recovery& recovery, const std::vector<Refusal>& refusals) {
     if (refusals.empty()) return std::nullopt;
     for (const Refusal& r : refusals)
-        Err("gptmend-cli: 拒绝写入 [" + r.code + "]：" + r.message +
+        Err(RefusalLine(r) +
             (r.code == "hybrid_mbr" || r.code == "mbr_table" ? "（确认无误后可加 --force 强制写入）" : ""));
     return recovery.Outcome() == WriteOutcome::Unreadable ? Unreadable : Failed;
 }
 
-// Writes the plan after the last check and reports; returns the exit status.
-int WriteAndReport(Recovery& recovery, const std::string& undoFile, bool changesConfirmed) {
-    const WriteResult result = recovery.Write(undoFile, changesConfirmed);
+// The parts of a write's report that are the command's own.
+struct ReportTexts {
+    std::string saved;   // written: what was saved, before the undo file's name
+    std::string done;    // written: the last line
+    std::string failed;  // failed once the undo file was saved: what the user can do
+};
+
+// Reports how a write ended, the same way for apply, recover and undo; undoFile is where the sectors
+// it overwrites were to be saved. Returns the exit status.
+int ReportWrite(const WriteResult& result, const std::string& undoFile, const ReportTexts& texts) {
     if (result.outcome == WriteOutcome::Refused || result.outcome == WriteOutcome::Unreadable)
         return Refused(result.refusals, result.outcome);
     if (result.outcome == WriteOutcome::Failed) {
@@ -199,15 +231,85 @@
         }
         Err("gptmend-cli: " + DescribeFailure(result));
         for (const auto& p : result.problems) Err("gptmend-cli: 写入后检查发现问题 [" + p.code + "]：" + p.message);
-        Err("gptmend-cli: 可用 gptmend-cli undo “" + undoFile + "” “" + recovery.Session().TheDisk().Path() + "” 恢复原来的扇区");
+        Err("gptmend-cli: " + texts.failed);
         return Failed;
     }
-    Err("gptmend-cli: 已保存将被覆盖的扇区到“" + undoFile + "”");
+    Err("gptmend-cli: " + texts.saved + "“" + undoFile + "”");
     if (result.rereadError)
         Err(std::string("gptmend-cli: 内核未能重新读取分区表（") + std::strerror(result.rereadError) +
             "）：磁盘上的内容已写好，请在不再使用该磁盘后运行 partprobe，或重新启动");
-    Err("gptmend-cli: 已写入主GPT和备份GPT，检查无误");
+    Err("gptmend-cli: " + texts.done);
     return Ok;
+}
+
+// Asks (ConfirmWrite), writes the plan after the last check and reports; returns the exit status.
+int ConfirmAndWrite(Recovery& recovery, const std::string& plan, const WriteOptions& options, const std::string& undoFile) {
+    bool changesConfirmed = false;
+    if (!ConfirmWrite(recovery.Changes(), plan, options, changesConfirmed)) return Failed;
+    const std::string failed = "可用 gptmend-cli undo “" + undoFile + "” “" + recovery.Session().TheDisk().Path() + "” 恢复原来的扇区";
+    return ReportWrite(recovery.Write(undoFile, changesConfirmed), undoFile,
+                       {"已保存将被覆盖的扇区到", "已写入主GPT和备份GPT，检查无误", failed});
+}
+
+// Makes recover's plan, from the rows of planFile or else from a search of the disk. Returns false,
+// with status set, when the file or the disk gives none.
+bool PlanRecovery(Recovery& recovery, const std::optional<std::string>& planFile, int& status) {
+    if (!planFile) {
+        const Tfind::Outcome searched = recovery.PlanFromSearch(std::make_shared<CliSink>());
+        if (searched != Tfind::Outcome::Unreadable && searched != Tfind::Outcome::Unsupported) return true;
+        status = Unreadable;
+        return false;
+    }
+    bool isPrivate = false;
+    const auto bytes = ReadSmallFile(*planFile, MaxPlanFileSize, "计划文件", status, &isPrivate);
+    if (!bytes) return false;
+    const PlanFileRows rows = ReadPlanFile(std::string(bytes->begin(), bytes->end()),
+                                           recovery.Session().Geometry().sectorSize, !isPrivate);
+    if (!rows.error.empty()) {
+        Err("gptmend-cli: 计划文件“" + *planFile + "”：" + rows.error);
+        status = Failed;
+        return false;
+    }
+    recovery.PlanFromRows(rows.rows, rows.unread, rows.unclaimed);
+    return true;
+}
+
+// Settles what the search left in doubt: stretches it could not read (partitions there may be
+// missing), data that no row claims (a partition it did not recognise). A script is refused, a person
+// is asked, --force goes on and says so. Returns whether to go on; what the user accepted is taken out
+// of refusals.
+bool SettleDoubts(Recovery& recovery, const WriteOptions& options, std::vector<Refusal>& refusals) {
+    struct Doubt {
+        const char* code;
+        const std::vector<LbaRange>& stretches;
+        std::string told;
+        const char* question;
+        void (Recovery::*accept)();
+    };
+    const Doubt doubts[] = {
+        {"unread", recovery.Unread(), "搜索没能读取 " + UnreadText(recovery.Unread()) + "，那里的分区可能没有找到",
+         "确实要按不完整的搜索结果写入吗？输入 yes 确认，其他任何输入取消：", &Recovery::AcceptUnread},
+        {"unclaimed", recovery.Unclaimed(),
+         UnclaimedText(recovery.Unclaimed(), recovery.Session().Geometry().sectorSize) +
+             "有数据，但不属于任何要写入的分区，写入后会显示为空闲空间",
+         "确实要写入、让这些数据留在分区之外吗？输入 yes 确认，其他任何输入取消：", &Recovery::AcceptUnclaimed},
+    };
+    for (const Doubt& doubt : doubts) {
+        const auto refusal = FindRefusal(refusals, doubt.code);
+        if (refusal == refusals.cend()) {
+            if (!doubt.stretches.empty()) Err("gptmend-cli: " + doubt.told + "：按 --force 写入找到的分区");
+            continue;
+        }
+        if (WriteAfterUnread(doubt.stretches, options.yes, options.force) == UnreadWrite::Refuse) {
+            Err(RefusalLine(*refusal) + "；确实要这样写入时，请同时加 --yes 和 --force");
+            return false;
+        }
+        Err("gptmend-cli: " + doubt.told);
+        if (!Confirmed(false, "", doubt.question)) return false;
+        (recovery.*doubt.accept)();
+        refusals.erase(refusal);
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,9 +328,7 @@
     std::string plan = "将写入：" + DiskText(recovery->Session());
     for (const GptEntry& e : recovery->ThePlan().table.entries) plan += EntryLine(e);
     plan += WhereText(g) + "表头的位置、可用范围和保护性MBR按磁盘大小重新计算\n";
-    bool changesConfirmed = false;
-    if (!ConfirmWrite(recovery->Changes(), plan, options, changesConfirmed)) return Failed;
-    return WriteAndReport(*recovery, undoFile, changesConfirmed);
+    return ConfirmAndWrite(*recovery, plan, options, undoFile);
 }
 
 int Recover(const std::string& diskPath, const std::string& undoFile, const std::optional<std::string>& planFile,
@@ -237,87 +337,29 @@
     auto recovery = OpenRecovery(diskPath, undoFile, options, deep, status);
     if (!recovery) return status;
     const GptGeometry g = recovery->Session().Geometry();
-    if (!g.Fits()) {
-        Err("gptmend-cli: 拒绝写入 [disk_too_small]：磁盘只有 " + std::to_string(g.diskSectors) + " 个扇区，放不下GPT");
-        return Failed;
-    }
-    if (planFile) {
-        bool isPrivate = false;
-        const auto bytes = ReadSmallFile(*planFile, MaxPlanFileSize, "计划文件", status, &isPrivate);
-        if (!bytes) return status;
-        const PlanFileRows rows = ReadPlanFile(std::string(bytes->begin(), bytes->end()), g.sectorSize, !isPrivate);
-        if (!rows.error.empty()) {
-            Err("gptmend-cli: 计划文件“" + *planFile + "”：" + rows.error);
-            return Failed;
-        }
-        recovery->PlanFromRows(rows.rows, rows.unread, rows.unclaimed);
-    } else {
-        const Tfind::Outcome searched = recovery->PlanFromSearch(std::make_shared<CliSink>());
-        if (searched == Tfind::Outcome::Unreadable || searched == Tfind::Outcome::Unsupported) return Unreadable;
-    }
+    if (!g.Fits())
+        return Refused({Refusal{"disk_too_small", "磁盘只有 " + std::to_string(g.diskSectors) + " 个扇区，放不下GPT"}},
+                       WriteOutcome::Refused);
+    if (!PlanRecovery(*recovery, planFile, status)) return status;
     const Plan& plan = recovery->ThePlan();
     for (const std::string& line : plan.log) Err("gptmend-cli: " + line);
     // A table written under the other sector size is written back whole or not at all: a partition
     // that is no whole sectors here is never rounded.
-    const std::vector<Refusal> planned = recovery->RefusalsBeforeWriting(undoFile, true);
-    const bool sectorSizeRefused = std::any_of(planned.begin(), planned.end(), [](const Refusal& r) { return r.code == "sector_size"; });
+    std::vector<Refusal> refusals = recovery->RefusalsBeforeWriting(undoFile, true);
+    const bool sectorSizeRefused = FindRefusal(refusals, "sector_size") != refusals.cend();
     if (plan.outcome == PlanOutcome::Nothing && !sectorSizeRefused) {
         Err(std::string("gptmend-cli: 没有可写入的分区，磁盘未改动") + (deep || planFile ? "" : "（--deep 每 4 KiB 查找一次，可能找到更多）"));
         return Failed;
     }
 
-    std::string text = "将写入：" + DiskText(recovery->Session());
-    for (const PlanRow& r : plan.rows) {
-        // A plan file may hold any LBAs: the size is counted without overflow, and 0 for a row that
-        // ends before it begins (the plan is refused then).
-        const std::uint64_t bytes = r.entry.firstLba <= r.entry.lastLba
-                                        ? (static_cast<std::uint64_t>(r.entry.lastLba) - static_cast<std::uint64_t>(r.entry.firstLba) + 1) * g.sectorSize
-                                        : 0;
-        text += EntryLine(r.entry, "，" + SizeText(bytes) + "，" + (r.type.empty() ? "" : Shown(r.type) + "，") + "来自" + SourceName(r.source));
-    }
-    text += WhereText(g);
     // A plan refused whole (two tables that disagree) has nothing to show but its reasons.
-    if (!sectorSizeRefused && !(plan.outcome == PlanOutcome::Refused && plan.rows.empty())) Out(text);
-    std::vector<Refusal> refusals = recovery->RefusalsBeforeWriting(undoFile, true);
-    // What the search left in doubt: stretches it could not read (partitions there may be missing),
-    // data that no row claims (a partition it did not recognise). A script is refused, a person is
-    // asked, --force goes on and says so.
-    struct Doubt {
-        const char* code;
-        const std::vector<LbaRange>& stretches;
-        std::string told;
-        const char* question;
-        void (Recovery::*accept)();
-    };
-    const Doubt doubts[] = {
-        {"unread", recovery->Unread(), "搜索没能读取 " + UnreadText(recovery->Unread()) + "，那里的分区可能没有找到",
-         "确实要按不完整的搜索结果写入吗？输入 yes 确认，其他任何输入取消：", &Recovery::AcceptUnread},
-        {"unclaimed", recovery->Unclaimed(),
-         UnclaimedText(recovery->Unclaimed(), g.sectorSize) + "有数据，但不属于任何要写入的分区，写入后会显示为空闲空间",
-         "确实要写入、让这些数据留在分区之外吗？输入 yes 确认，其他任何输入取消：", &Recovery::AcceptUnclaimed},
-    };
-    for (const Doubt& doubt : doubts) {
-        const auto refusal = std::find_if(refusals.begin(), refusals.end(), [&doubt](const Refusal& r) { return r.code == doubt.code; });
-        if (refusal == refusals.end()) {
-            if (!doubt.stretches.empty()) Err("gptmend-cli: " + doubt.told + "：按 --force 写入找到的分区");
-            continue;
-        }
-        if (WriteAfterUnread(doubt.stretches, options.yes, options.force) == UnreadWrite::Refuse) {
-            Err("gptmend-cli: 拒绝写入 [" + std::string(doubt.code) + "]：" + refusal->message + "；确实要这样写入时，请同时加 --yes 和 --force");
-            return Failed;
-        }
-        Err("gptmend-cli: " + doubt.told);
-        if (!Confirmed(false, "", doubt.question)) return Failed;
-        ((*recovery).*doubt.accept)();
-        refusals.erase(refusal);
-    }
+    if (!sectorSizeRefused && !(plan.outcome == PlanOutcome::Refused && plan.rows.empty())) Out(PlanText(*recovery));
+    if (!SettleDoubts(*recovery, options, refusals)) return Failed;
     if (const auto refused = RefusedBeforeWriting(*recovery, refusals)) return *refused;
     // Choosing one of two tables that disagree is the deliberate step that changing the other takes.
     WriteOptions confirm = options;
     confirm.force = options.force || (recovery->Options().table && !recovery->Disagreement().empty());
-    bool changesConfirmed = false;
-    if (!ConfirmWrite(recovery->Changes(), "", confirm, changesConfirmed)) return Failed;
-    return WriteAndReport(*recovery, undoFile, changesConfirmed);
+    return ConfirmAndWrite(*recovery, "", confirm, undoFile);
 }
 
 int Undo(const std::string& undoFile, const std::string& diskPath, const std::optional<std::string>& newUndoFile,
@@ -348,20 +390,8 @@
             "按 --force 撤销，它会把文件中的任意内容写到磁盘开头和末尾的扇区上");
     if (!Confirmed(options.yes, plan)) return Failed;
     if (const auto busy = session->CheckStillFree(); !busy.empty()) return Refused(busy, WriteOutcome::Refused);
-    const WriteResult result = session->Restore(*record, saveTo, options.force);
-    if (result.outcome == WriteOutcome::Refused || result.outcome == WriteOutcome::Unreadable)
-        return Refused(result.refusals, result.outcome);
-    if (result.outcome == WriteOutcome::Failed) {
-        Err("gptmend-cli: " + DescribeFailure(result));
-        Err(std::string("gptmend-cli: ") + (result.step == WriteStep::UndoFile ? "磁盘未改动" : "撤销文件未改动，可以再次运行 undo"));
-        return Failed;
-    }
-    Err("gptmend-cli: 已把撤销前的扇区保存到“" + saveTo + "”");
-    if (result.rereadError)
-        Err(std::string("gptmend-cli: 内核未能重新读取分区表（") + std::strerror(result.rereadError) +
-            "）：磁盘上的内容已写好，请在不再使用该磁盘后运行 partprobe，或重新启动");
-    Err("gptmend-cli: 已恢复原来的扇区");
-    return Ok;
+    return ReportWrite(session->Restore(*record, saveTo, options.force), saveTo,
+                       {"已把撤销前的扇区保存到", "已恢复原来的扇区", "撤销文件未改动，可以再次运行 undo"});
 }
 
 }  // namespace gptmend::cli
